When a sample image is laid out wrongly, `SampleImage::finish()` reports one fault and stops. It names a single pair of overlapping claims, and if the text pool runs past the end of the file it names no overlap at all. Moving one table can cause several collisions, so the layout has to be fixed and rebuilt once per fault. `finish()` should report a pool that leaves the file and the overlapping pairs together, in one `std::runtime_error`. A very long list may be cut short if it says how many are left out. A lone fault should keep today's message.

`finish()` does two checks in sequence, and each one ends the run at its first finding. It first claims the text pool through `reserve`, which throws when the pool does not fit in the file. Only then does it sort `m_regions` and compare neighbours, and that loop throws at the first neighbour whose `begin` is below the previous region's `end`. The person correcting the layout therefore learns about one fault per run, although all the claims are already in memory at that point.

Take three claims: A at [0x100, 0x200), B at [0x120, 0x140) and C at [0x180, 0x1C0). Today the message is "A [0x100, 0x200) overlaps B [0x120, 0x140)" and nothing more. Once B is moved away, the next run fails with A against C. That second collision existed from the start and could have been named the first time.

The obvious small change is to keep the neighbour loop and collect its findings instead of throwing. That is not enough. In the example the neighbours are A with B and B with C, and B ends at 0x140, well before C starts at 0x180. The loop would pass over C, and the collision between A and C would stay hidden. Comparing neighbours is sufficient to decide whether any overlap exists, but not to list the overlaps.

So I replace the comparison with a sweep over the sorted regions. I keep a list called `open` of the earlier regions that end beyond the current start. For each region I first drop the entries whose `end` is at or below its `begin`, then I record one overlap for each entry that remains, and then I add the region itself. In the example, A is open when B arrives, which gives the first pair. At C, B is dropped and A is still open, which gives the second pair. Comparing every region with every other one would find the same pairs, but the sweep does little work when the layout is mostly sound, because `open` then stays short.

The rule for a single pair does not change. The present test is `begin < end` of the earlier region, and the sweep keeps an earlier region exactly when its `end` is greater than the current `begin`. Regions that only touch still pass. A zero-length claim strictly inside another one is still rejected, as it is now. If any earlier region reaches past the current start, it also reaches past the start of its own direct neighbour, so the set of layouts that fail is the same as before.

The pool needs separate treatment, because `reserve` throws before any overlap is examined. Suppose the file is 0xB9A00 bytes long, which is 760320, the pool starts at 0xB9000 and holds 3000 bytes, and a table claims [0xB9400, 0xB9500). Today the only message is "text pool at 0xB9000 (3000 bytes) lies outside the 760320-byte file". With the change that text comes first, and a second line says that text pool [0xB9000, 0xB9BB8) overlaps the table. To get there, `finish()` tests the fit itself, and when the pool is too long it records the problem and still adds the pool's region to `m_regions`. It must not call `putBytes` in that case, since there is no room for the pool.

I considered catching the exception from `reserve` inside `finish()` and storing its `what()`. That would work, but it uses an exception for a question that a plain condition answers. Instead I move the bounds test and its message out of `checkInside` into two small helpers in the anonymous namespace. `checkInside` then throws the same text under the same condition, and `finish()` can use both without throwing. The test keeps its careful form, where the size is compared with the remaining length, so that a huge size cannot wrap around.

The report stays a single `std::runtime_error`, because that is the documented contract and `main.cpp` already calls `finish()` on that basis. Several problems are joined with newlines, one to a line. A single problem is returned alone, so its message is character for character what it is today. When there are several, the first line is also today's message. Before the first colliding region all earlier ones are disjoint, so the only one that can still be open there is its direct neighbour, which is the pair the present loop names.

The length of the report needs a limit. One very large misplaced claim could collide with hundreds of small ones, and a wall of text would hide the useful part. I list twenty problems and then add a last line such as "and 5 more". Twenty is a judgement rather than a derived value, but it is enough to show a pattern, and the remaining count tells the reader how bad the layout is. With exactly twenty problems there is no such line.

The sort becomes `std::stable_sort`. With `std::sort`, two regions that start at the same offset may come out in either order, which decides which of them is named first. Once the report has several lines, I want it to be the same for the same claims, so equal starts now keep the order in which they were claimed. `regions()` is still sorted by offset.

One side effect is worth knowing. After a failure because of a pool that is too long, `regions()` contains the pool's region, whereas today the exception leaves before it is added. An image whose `finish()` has thrown is probably thrown away, so I accept this. The comment at the top of the file also has to change, since it should say that `finish()` lists its findings together.

Tests should pin the three-claim example with both pairs in order, and the long pool with a table in its way, where the outside message comes first. A lone overlap and a lone pool that is too long should each match today's text exactly. A pair of touching claims should pass. One more case should create more than twenty overlaps and check the closing count, for example one wide claim over twenty-five small disjoint ones, which gives twenty pairs followed by "and 5 more".

@@ -3,12 +3,14 @@
  * callers claim regions and write little-endian integers and raw bytes into them, and texts go
  * into a separate pool whose pointers are handed out at once. Every write is bounds-checked first
  * and throws std::runtime_error when it would leave the file. finish() copies the pool to its
- * offset and rejects overlapping claims, so it must come after the last addText call, because the
- * pool's region is claimed with the pool's size at that moment.
+ * offset and checks the layout as a whole: a pool too long for the file and the overlapping
+ * claims are listed together in one exception. It must come after the last addText call, because
+ * the pool's region is claimed with the pool's size at that moment.
  */
 #include "SampleImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Compares size with what is left after offset rather than offset + size with length, so a huge
+// size cannot wrap around; the first test keeps the subtraction from underflowing.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t length)
+{
+    return offset <= length && size <= length - offset;
+}
+
+std::string describeOutside(std::string_view what, std::uint64_t offset, std::uint64_t size,
+                            std::uint64_t length)
+{
+    return std::string(what) + " at " + hex(offset) + " (" + std::to_string(size) +
+           " bytes) lies outside the " + std::to_string(length) + "-byte file";
 }
 
 std::string describe(const SampleImage::Region& region)
@@ -37,6 +53,19 @@
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(offset) * 0x9E3779B1u) >> 24);
 }
 
+// A single problem is the whole message; several stand one to a line, and a long list is cut
+// short with the number left out. Expects at least one problem.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t maxListed = 20;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < maxListed; ++i)
+        text += '\n' + problems[i];
+    if (problems.size() > maxListed)
+        text += "\nand " + std::to_string(problems.size() - maxListed) + " more";
+    return text;
+}
+
 } // namespace
 
 SampleImage::SampleImage(const Edition& edition, std::uint32_t poolOffset)
@@ -48,11 +77,8 @@
 
 void SampleImage::checkInside(std::uint64_t offset, std::uint64_t size, std::string_view what) const
 {
-    // Written as size > length - offset rather than offset + size > length, so a huge size cannot
-    // wrap around; the first test keeps the subtraction from underflowing.
-    if (offset > m_bytes.size() || size > m_bytes.size() - offset)
-        throw std::runtime_error(std::string(what) + " at " + hex(offset) + " (" + std::to_string(size) +
-                                 " bytes) lies outside the " + std::to_string(m_bytes.size()) + "-byte file");
+    if (!fits(offset, size, m_bytes.size()))
+        throw std::runtime_error(describeOutside(what, offset, size, m_bytes.size()));
 }
 
 void SampleImage::reserve(std::string what, std::uint64_t offset, std::uint64_t size, Fill fill)
@@ -91,17 +117,33 @@
 
 void SampleImage::finish()
 {
-    reserve("text pool", m_poolOffset, m_pool.size(), Fill::Clear);
-    putBytes(m_poolOffset, m_pool);
+    std::vector<std::string> problems;
+    const std::uint64_t poolSize = m_pool.size();
+    if (fits(m_poolOffset, poolSize, m_bytes.size())) {
+        reserve("text pool", m_poolOffset, poolSize, Fill::Clear);
+        putBytes(m_poolOffset, m_pool);
+    } else {
+        // The claim is recorded all the same, so that regions in the pool's way are named too.
+        problems.push_back(describeOutside("text pool", m_poolOffset, poolSize, m_bytes.size()));
+        m_regions.push_back({"text pool", m_poolOffset, m_poolOffset + poolSize});
+    }
 
-    std::sort(m_regions.begin(), m_regions.end(),
-              [](const Region& a, const Region& b) { return a.begin < b.begin; });
-    // Once the regions are sorted by start, an overlap anywhere shows up between two neighbours;
-    // regions that only touch (end equal to the next begin) pass.
-    for (std::size_t i = 1; i < m_regions.size(); ++i) {
-        if (m_regions[i].begin < m_regions[i - 1].end)
-            throw std::runtime_error(describe(m_regions[i - 1]) + " overlaps " + describe(m_regions[i]));
+    // Stable, so that regions with the same start are always reported in the order of their claims.
+    std::stable_sort(m_regions.begin(), m_regions.end(),
+                     [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    // Holds the earlier regions that end beyond the current start: with the regions sorted by
+    // start, the current one overlaps each of these and no other earlier one. Regions that only
+    // touch (end equal to the next begin) pass.
+    std::vector<const Region*> open;
+    for (const Region& region : m_regions) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Region* earlier) { return earlier->end <= region.begin; }),
+                   open.end());
+        for (const Region* earlier : open)
+            problems.push_back(describe(*earlier) + " overlaps " + describe(region));
+        open.push_back(&region);
     }
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
 }
 
 } // namespace tarvix::gensample
